When the file of the hymnal that is set changes on disk and cannot be opened at that moment, for instance because its permissions were changed or it vanished just after the change was noticed, the program drops the hymnal with its book names and lectionary, as if the file had become some other text. A deleted hymnal, by contrast, stays as it was read. A hymnal whose file cannot be opened after a change should likewise stay as last read, with no change announced. A file that opens but is no longer a hymnal text should still leave none set.

The trouble is in `followDisk`. It returns early for `Disk::Deleted`, so a deleted hymnal is kept as it was read, but everything else that needs action goes through `load(path)`. When that returns false, `forget()` runs and `changed()` is emitted. `load` returns false for two different reasons: the candidate was not opened at all, or it was opened and its kind is not `LoadedFile::Kind::Hymnal`. The second is a real statement about the contents of the file. The first says nothing about them, yet both cost the user the hymnal.

The watch makes the first case reachable. Its `Disk::Changed` covers other bytes and also a file that can no longer be read, so a permission change alone arrives here as a change. There is a race as well: the watch may see new bytes, and the file may be gone by the time `load` opens it. The early return for `Disk::Deleted` does not help then, because the value passed in was `Changed`.

Take a hymnal that is set at /music/hymns.txt and loses its read permission. Under the present lines `followDisk(Changed)` calls `load`, `opened` is false, `load` returns false, `forget()` clears the file, the books and the lectionary, and `changed()` goes out. `isSet()` is then false. When the permission is restored with the same bytes, `AsLoaded` arrives with nothing set and the hymnal is read again, so the loss is temporary, but meanwhile the planner has no hymnal. With the new lines the first signal ends in a plain return, `isSet()` stays true, and the later `AsLoaded` is ignored because the hymnal is still there.

Now take the same path overwritten with a service log. The file opens, its kind is not `Hymnal`, and today the hymnal is forgotten and `changed()` is emitted. That is right and has to stay, since the file really is no hymnal now. So the distinction must be whether the file was opened, and ignoring every failed load would be wrong.

The two reasons therefore have to reach `followDisk` separately. `load` is a private member declared as returning bool, and `set` and `restore` need no more than that, so I leave its signature alone. A file-local function, `tryHymnal`, reads into a `LoadedFile` supplied by its caller and returns one of three results: a hymnal text, another file, or nothing read. `load` treats the last two alike, so choosing a wrong or unopenable file still returns false and keeps the hymnal set before.

I considered keeping the call to `load` and asking the file system afterwards whether the path can be opened. That is a second look at a file that is changing right now, and its answer may differ from what the load met. The outcome of the one read is the only reliable evidence. The price is that `followDisk` takes over the candidate itself, with the book names and the lectionary, in the same order as `load`. A small `booksBeside` helper keeps the book list lookup in one place.

On the nothing-read path I leave the watch as it is. Arming it again with the old facts could make it report the same unreadable file once more, and it already tells the next difference it sees. If no hymnal is set and the file cannot be opened, the return also skips a `changed()` that would announce nothing. A load that opens the file but stops part way still counts as opened, exactly as it does now, so I am not altering what qualifies as a hymnal.

A test should set a hymnal, make its file unopenable, wait for the watch to look, and check that `isSet()`, the entries, `books()` and the lectionary are unchanged and that `changed()` was not emitted. Putting a folder in the file's place probably works even where the test runs as root, though that has to be checked. It should then put a different hymnal text there and expect one `changed()` with the new entries. A service log written over the hymnal should still leave none set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file is tried beside the hymnal set and taken only when it is a hymnal text, so that a wrong choice costs
-// nothing; its folder's book list and lectionary are read with it.
+// nothing; its folder's book list and lectionary are read with it. A hymnal already set is kept as it was read when
+// its file changes on disk and cannot be opened.
 #include "workspace/hymnal.h"
 
 #include "store/booklistreader.h"
@@ -8,6 +9,31 @@
 #include "workspace/recentfiles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What trying a file as the hymnal found.
+enum class Found {
+    HymnalText,
+    OtherFile, // read, but no hymnal text
+    Nothing,   // not opened, so nothing is known of what it holds
+};
+
+// Reads path into candidate, beside whatever hymnal is set.
+Found tryHymnal(const NativePath &path, LoadedFile &candidate)
+{
+    if (!candidate.load(path).opened)
+        return Found::Nothing;
+    return candidate.kind() == LoadedFile::Kind::Hymnal ? Found::HymnalText : Found::OtherFile;
+}
+
+// The scripture book names from the folder of the hymnal at path.
+QStringList booksBeside(const NativePath &path)
+{
+    return BookListReader::readFile(path.parent().child(BookListReader::fileName())).names;
+}
+
+} // namespace
 
 Hymnal::Hymnal(AppSettings *settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_watch(new FileWatch(this)), m_lectionaryWatch(new FileWatch(this))
@@ -43,10 +69,10 @@
 {
     // Read beside the hymnal set, which stays as it is when the file is no hymnal.
     LoadedFile candidate;
-    if (!candidate.load(path).opened || candidate.kind() != LoadedFile::Kind::Hymnal)
+    if (tryHymnal(path, candidate) != Found::HymnalText)
         return false;
     m_file.take(candidate);
-    m_books = BookListReader::readFile(path.parent().child(BookListReader::fileName())).names;
+    m_books = booksBeside(path);
     loadLectionary();
     return true;
 }
@@ -96,10 +122,21 @@
     if (disk == FileWatch::Disk::Deleted || (disk == FileWatch::Disk::AsLoaded && isSet()))
         return;
     const NativePath path = m_watch->path();
-    // A file that is no hymnal now leaves none set, and is still watched for when it is one again.
-    if (load(path))
+    LoadedFile candidate;
+    switch (tryHymnal(path, candidate)) {
+    case Found::Nothing:
+        // Gone since the watch looked, or not to be opened: kept as it was read, like a hymnal deleted.
+        return;
+    case Found::HymnalText:
+        m_file.take(candidate);
+        m_books = booksBeside(path);
+        loadLectionary();
         m_watch->watch(path, m_file.readFromDisk());
-    else
+        break;
+    case Found::OtherFile:
+        // A file that is no hymnal now leaves none set, and is still watched for when it is one again.
         forget();
+        break;
+    }
     Q_EMIT changed();
 }
